When "Begin" and "End" share a group, moving one with its group is refused as soon as it comes too close to the other's old position, although both would travel together. Let such a region move as a whole, so users can shift it without losing its width.

MoveMark asks RegionAllows before it looks at the group at all. RegionAllows compares the requested position of one region mark with the stored position of its partner, and it does not know whether the partner is about to move too. For a lone move that comparison is right. For a group move that includes the partner it measures a width that will not exist afterwards, because a group move takes every mark of the group along by the same distance.

Take "Begin" at 1000 and "End" at 10000, both in group 1, a minRegionWidth of 5120 and a dataLength of 100000. Moving "Begin" to 6000 with moveGroup set gives 10000 - 6000 = 4000, which does not exceed 5120, so the move is refused. Yet the marks would end at 6000 and 15000, still 9000 apart. With the partner recognised as moving along, the call returns true and leaves them there. With moveGroup false, or with "End" in group 2, the same request is still refused.

I prefer to tell RegionAllows which group is moving rather than skip the rule for every group move, because a partner outside that group stays put and must still be respected. This means the group has to be read before the rule is checked, and therefore after the index check. I fold moveGroup and groups of 0 or below into one value, where 0 means that the mark moves alone. The rule and the later branch then cannot disagree about what counts as a group move.

A grouped region that is already narrower than minRegionWidth may now move too. That seems right, since the move does not narrow it, and the rule already ignores marks of other names. Clamping still applies to the mark being moved, so the partner can probably still end outside the data, as in any group move; I leave that alone. Tests should pin the example from both ends, plus the refusals for a lone move and for a partner in another group.

@@ -61,8 +61,15 @@
     marks.SetMarkAttribute(index, L"position", std::to_wstring(position));
 }
 
-// Whether the region rule lets the mark go to the position.
-bool RegionAllows(IMarkManager& marks, int index, std::int64_t position, std::int64_t minRegionWidth) {
+// Whether the mark is one of the moved group; a moved group of 0 means that a mark moves alone.
+bool MovesAlong(IMarkManager& marks, int index, std::int64_t movedGroup) {
+    return movedGroup > 0 && MarkGroup(marks, index) == movedGroup;
+}
+
+// Whether the region rule lets the mark go to the position. A partner that moves along keeps its
+// distance, so the rule only holds against a partner that stays where it is.
+bool RegionAllows(IMarkManager& marks, int index, std::int64_t position, std::int64_t minRegionWidth,
+                  std::int64_t movedGroup) {
     std::wstring name;
     marks.GetMarkAttribute(index, L"name", &name);
     if (name == L"Begin") {
@@ -70,11 +77,13 @@
         // The distance must exceed the width: with "End" at 10000 and a width of 5120, "Begin" may
         // go to 4879 but not to 4880. It is signed, so a "Begin" beyond "End" is refused too for
         // widths of 0 or more.
-        return end < 0 || Minus(MarkPosition(marks, end), position) > minRegionWidth;
+        return end < 0 || MovesAlong(marks, end, movedGroup) ||
+               Minus(MarkPosition(marks, end), position) > minRegionWidth;
     }
     if (name == L"End") {
         const int begin = marks.FindMark(L"Begin");
-        return begin < 0 || Minus(position, MarkPosition(marks, begin)) > minRegionWidth;
+        return begin < 0 || MovesAlong(marks, begin, movedGroup) ||
+               Minus(position, MarkPosition(marks, begin)) > minRegionWidth;
     }
     return true;
 }
@@ -112,14 +121,18 @@
 
 bool MoveMark(IMarkManager& marks, int index, std::int64_t position, bool moveGroup, std::int64_t dataLength,
               std::int64_t minRegionWidth) {
-    if (index < 0 || index >= marks.GetCount() || !RegionAllows(marks, index, position, minRegionWidth)) {
+    if (index < 0 || index >= marks.GetCount()) {
+        return false;
+    }
+    // The group that moves, or 0 when the mark moves alone.
+    const std::int64_t group = moveGroup ? std::max<std::int64_t>(MarkGroup(marks, index), 0) : 0;
+    if (!RegionAllows(marks, index, position, minRegionWidth, group)) {
         return false;
     }
     // dataLength itself is a valid place, one past the last sample. The inner max keeps the upper
     // bound from falling below 0, which std::clamp does not permit.
     position = std::clamp<std::int64_t>(position, 0, std::max<std::int64_t>(dataLength, 0));
-    const std::int64_t group = MarkGroup(marks, index);
-    if (!moveGroup || group <= 0) {
+    if (group == 0) {
         SetPosition(marks, index, position);
         return true;
     }
